When a transaction fails and the outermost end() rolls it back, the data files are restored and the journal is removed, but neither step is synced to the disk. A commit syncs both. A power loss soon after a roll back can therefore leave half-restored data files and no journal to repair them from. Please give this roll back the durability steps that a commit has: the data files that the transaction touched are synced before the journal goes, and the journal's directory is synced afterwards. The start-up replay of a leftover journal should keep working as it does now.

The two ways out of a transaction treat the disk differently. commit() closes the journal, calls sync_file for each non-empty path in file_paths_, removes the journal and then calls sync_directory on the journal's directory. roll_back_now() closes the journal and calls roll_back(), which writes the old bytes back, closes the files and removes the journal. No DiskPort call occurs on that path, although disk_ is a member and is at hand in roll_back_now().

That matters because the journal is the only copy of the old bytes. After its removal, the restored contents may still sit in the operating system's cache, and the system is free to write the removal to the disk first. If the power fails in between, the next start finds no journal and a data file that mixes restored and overwritten bytes. The failure that triggers a roll back is often a full or faulty disk, so this path deserves at least the care that a commit gets.

The obstacle is that roll_back() does two jobs in one call: it restores the files and it removes the journal. The sync has to happen between them, so adding sync calls after roll_back() returns in roll_back_now() would be too late. Giving roll_back() a DiskPort parameter would put the sync in the right place, but it would alter a public static function that the start-up code calls with just the journal path and the two file paths. I prefer to split the work inside this source file: a local replay() that restores and leaves the journal alone, and a local retire_journal() that syncs the files, removes the journal and syncs its directory.

retire_journal() takes over the steps that commit() has today, in the same order, so a commit makes the same disk calls as before. roll_back_now() calls it only when replay() returns true. roll_back() keeps its signature and becomes replay() followed by retire_journal() with a null disk, which amounts to the plain removal it does now. The start-up path has no DiskPort to work with here, so making that replay durable would need an interface change and stays outside this task.

Take a transaction that touched only "db/lpdb.dat", with the journal at "db/lpdb.jnl", in which a write failed. Today roll_back_now() restores the file and removes the journal, and the DiskPort gets no call during the roll back. With the split it gets sync_file("db/lpdb.dat") while the journal still exists, and sync_directory("db") once the journal is gone. The second element of file_paths_ is empty in this case and is skipped, just as a commit skips it.

If a restore fails in the same transaction, replay() returns false. No sync is made, the journal stays on the disk and kept_for_replay_ becomes true, which is the present outcome. Dying between the restore and the removal is also safe: the journal is still there, and each entry sets fixed contents, so replaying it a second time gives the same files.

Two cases need a decision. A file that the transaction itself made no longer exists after the replay, so sync_file on its path will probably return false; that is harmless, and the directory sync covers the removed name because the data files lie beside the journal. A sync that fails for an existing file is ignored too, as commit() ignores it. I considered keeping the journal then, but kept_for_replay_ would block later transactions even though the running program already sees correct contents, and the two paths would follow different rules.

A test should use a DiskPort that records its calls and notes whether the journal exists at each one, together with a write gate that fails a write after the journal has been opened. It should pin that the data file is synced while the journal is present, that the directory is synced after the journal has gone, and that the file holds its old bytes. A second test should pin the order of calls in a commit, since that code moves.

@@ -79,7 +79,7 @@
     Entry entry{all[at], all[at + 1], get_i64(all, at + 2), {}};
     entry.bytes.assign(data.begin() + static_cast<std::ptrdiff_t>(at + kEntryHead),
                        data.begin() + static_cast<std::ptrdiff_t>(at + body));
-    // The file number indexes the two paths in roll_back, so a larger one must not get through.
+    // The file number indexes the two paths in replay, so a larger one must not get through.
     if (entry.file > 1 || entry.kind < kSizeEntry || entry.kind > kMadeEntry) break;
     entries.push_back(std::move(entry));
     at += body + kChecksumSize;
@@ -102,6 +102,22 @@
   return !error;
 }
 
+// Puts the files back from the journal without removing it; false when a file cannot be restored.
+bool replay(const std::string& journal_path, const std::array<std::string, 2>& file_paths);
+
+// Removes a journal that is no longer needed, after a commit or a complete replay. The data files
+// are synced first, as the journal is the only means to repair them after a power loss. A file
+// that a replay removed has nothing to sync; the directory's sync covers its name. Without a disk
+// the journal is only removed.
+void retire_journal(const std::string& journal_path, const std::array<std::string, 2>& file_paths,
+                    DiskPort* disk) {
+  for (const auto& file : file_paths)
+    if (!file.empty() && disk != nullptr) disk->sync_file(file);
+  std::error_code ignored;
+  std::filesystem::remove(journal_path, ignored);
+  if (disk != nullptr) disk->sync_directory(directory_of(journal_path));
+}
+
 }  // namespace
 
 void Journal::set_path(std::string path, const WriteHooks* hooks, DiskPort* disk) {
@@ -130,11 +146,7 @@
   // deletes.
   if (file_.is_open()) {
     file_.close();
-    for (const auto& file : file_paths_)
-      if (!file.empty() && disk_ != nullptr) disk_->sync_file(file);
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
-    if (disk_ != nullptr) disk_->sync_directory(directory_of(path_));
+    retire_journal(path_, file_paths_, disk_);
   }
   // Comes after the journal's removal because a replay cannot bring back the contents of a deleted
   // file.
@@ -150,7 +162,10 @@
 void Journal::roll_back_now() {
   if (file_.is_open()) {
     file_.close();
-    if (!roll_back(path_, file_paths_)) kept_for_replay_ = true;
+    if (replay(path_, file_paths_))
+      retire_journal(path_, file_paths_, disk_);
+    else
+      kept_for_replay_ = true;
   }
   forget();
 }
@@ -275,12 +290,13 @@
   std::filesystem::remove(path, ignored);
 }
 
+namespace {
+
 // Replays the newest entry first, so where saved ranges overlap the oldest bytes win. A file's
-// size entry precedes its bytes entries in the journal and is therefore applied after them. A
-// failed restore returns before the journal is removed, and a later replay can start over because
-// each entry sets fixed contents.
-bool Journal::roll_back(const std::string& journal_path,
-                        const std::array<std::string, 2>& file_paths) {
+// size entry precedes its bytes entries in the journal and is therefore applied after them. The
+// journal itself is left to the caller, and after a failed restore a later replay can start over
+// because each entry sets fixed contents.
+bool replay(const std::string& journal_path, const std::array<std::string, 2>& file_paths) {
   std::error_code missing;
   // An error while looking is not taken as proof that there is no journal.
   if (!std::filesystem::exists(journal_path, missing) && !missing) return true;
@@ -312,8 +328,16 @@
     if (!files[index].write_at(it->value, it->bytes)) return false;
   }
   for (auto& file : files) file.close();
-  std::error_code ignored;
-  std::filesystem::remove(journal_path, ignored);
+  return true;
+}
+
+}  // namespace
+
+// Has no DiskPort to sync through, so a complete replay is followed by the plain removal.
+bool Journal::roll_back(const std::string& journal_path,
+                        const std::array<std::string, 2>& file_paths) {
+  if (!replay(journal_path, file_paths)) return false;
+  retire_journal(journal_path, file_paths, nullptr);
   return true;
 }
 
